The engine can destroy the Music stack and make a new one under the same name, but music titles and their repository do not cope with that. A title keeps the page from the old stack, cannot cleanly let go of a playback the engine has already dropped, and the repository goes on listing the old pages and playbacks. Titles should carry on with the new stack: find their page there, release a lost playback without an engine call, and leave lost playbacks and, once new pages are loaded, old pages out of the lists. Unloading should name just the current stack's pages. Asking for a page without a Music stack may now fail even if it was found before.

The trouble starts in Music::page(). It fills m_page on the first call and returns the same object from then on. A VyxPage belongs to the stack it was made for, and the bridge files pages per stack, so a kept page is right only as long as that stack is the one in use. The stack factory can destroy a stack by name and create another under the same name, and the playback registry has an operation for exactly the case where the engine's stacks are gone. A title that lives through such a replacement keeps pointing at a page of the old stack.

The consequence is more than an outdated pointer. A music command loads a title's page only when the engine does not hold it yet, and the page's loaded() flag is probably what answers that. The old page may well still say true, because nothing guarantees a report for each page when the whole stack goes. The new stack would then never be asked to load it.

To decide whether m_page is still good, I compare the page's stack() with the stack that requirePlaybackStack returns now. Comparing names would not help, since the replacement carries the same name. Comparing the shared pointers is reliable, because the old page holds its stack by shared pointer. The old stack object therefore cannot be freed and its address reused by the new one while the page is held.

Take a title that calls page() while stack S1 is in use, then again after S1 has been replaced by S2. Under the present lines the second call returns the S1 page, because m_page is set. Under the new lines S1 differs from S2, so VyxPage::withUuid is asked again with S2 and gives the page filed there, or a new one that is not loaded yet. As long as the stack stays the same, the second call returns the same page object as before.

This has one price. requirePlaybackStack now runs on every call, not just the first, so a title that has found its page once raises when there is no Music stack at all. The declaration of page() already says that it raises without an engine, and handing out a page that nothing can play is no better answer. I accept the difference, and the task states it. The order inside the function still leaves m_page untouched when a lookup throws, so a later call tries again.

The second problem is destroyPlayback(). It requires the state to be stopped and then calls destroy() on the playback. When the engine's playbacks are gone, the bridge marks each one invalid and closes its state stream, so a playback that was sounding never reports that it has stopped. Suppose its handle is 42 and its last state is playing. The present code runs into the "Critical playback state wrong!!!" contract, although the caller has done nothing wrong. Even if the last state is stopped, destroy() is called on something the engine no longer has.

The new branch looks at valid() before the contract. An invalid playback is logged with its handle and dropped by resetting m_playback, with no contract check and no engine call. For handle 42 the title ends up with no playback and nothing is raised. A valid playback takes the same path as before: the contract still guards its state, and an exception from destroy() still leaves the entity holding it.

I considered relaxing the contract to accept any state when the playback is invalid and then calling destroy() anyway. That would rest on how destroy() treats a playback whose stack is gone, which still has to be checked. Returning early avoids the question, and it keeps the contract strict for the playbacks it is meant for.

The repository has the same weakness in its lists. loadPages() appends the new pages to m_loadedPages and returns the whole list. With page A held from S1 and page B loaded on S2, it returns A and B today, although A went with S1. The new code first takes out the pages of other stacks and then appends, so the same call returns just B. With two pages already held on S2, loading one more there still returns three.

For the current stack in loadPages() I use the stack of the first page that has just come back, not another lookup in the engine. Those pages were loaded a moment ago, so their stack is the one in use, and no new way to fail is introduced. When nothing comes back there is nothing to compare with, and the held list is returned as it is. Old pages then stay listed until the next load that yields a page, or until unloading clears the list, and that does no harm because unloading filters by stack on its own.

unloadPages() collects the UUIDs of held pages that are loaded and have a UUID. In the example above, if A still claims to be loaded, it asks S2 to remove both A and B, and S2 never held A. Removals wait for the engine's report under a time limit of 120 seconds, so a request for an unknown page could stall or come back as a failure. The collecting loop moves into a helper that also requires the page to be on the stack being asked, so the request names B alone. If just old pages are held, the list is empty, which is also what a repository without pages passes today.

allMusicPlaybacks() returns each title's current playback whenever the pointer is set. The playback service loops over that result and the metadata bloc appends it to its own list, so neither has any use for a playback that the engine has dropped. I leave the invalid ones out. The order of the rest does not change, and playback() on the title itself still returns the pointer until destroyPlayback() releases it.

All of this fits into small helpers in the anonymous namespace plus checks in the existing functions, so no declaration changes. The playback factory is a separate matter: it takes its stack once, when it is made, and its declaration says so. Whoever replaces the stack therefore has to make a new factory as well, and whether that already happens still has to be checked.

Tests should destroy and recreate the Music stack between calls. They should pin that page() returns the same object on an unchanged stack and a page of the new stack after a replacement. They should also check that destroyPlayback() on an invalidated, never stopped playback clears it without raising, while a valid playing one still meets the contract. For the repository, the cases are A on the old stack with B on the new one: loadPages() returns B, the removal request names B, and allMusicPlaybacks() omits an invalidated playback.

@@ -5,6 +5,11 @@
  * works out its layer volumes. The factory creates playbacks on the music stack, but does not
  * attach them: the caller hands them to the entity, which destroys its current one after it has
  * stopped.
+ *
+ * The engine may destroy the Music stack and make a new one under the same name. Pages and
+ * playbacks of the old stack are of no use then: the entity looks its page up again and lets go
+ * of a playback that is no longer valid, and the repository leaves both out of what it reports
+ * and of what it asks the new stack to remove.
  */
 #include "soundboard/music.h"
 
@@ -47,6 +52,35 @@
     return *uuid;
 }
 
+// A replaced Music stack keeps its name but is another object, so the objects are compared. The
+// page holds its stack, which rules out a new stack at the address of the old one.
+bool isPageOnStack(const VyxPage& page, const VyxPlaybackStackPtr& stack) {
+    return page.stack() == stack;
+}
+
+// Takes out the pages that were loaded on any other stack than the given one.
+void forgetPagesOfOtherStacks(std::vector<std::shared_ptr<VyxPage>>& pages, const VyxPlaybackStackPtr& stack) {
+    std::erase_if(pages, [&stack](const std::shared_ptr<VyxPage>& page) { return !isPageOnStack(*page, stack); });
+}
+
+// The pages that the stack can be asked to remove. Pages that are no longer loaded, have no UUID
+// or were loaded on a stack that has since been replaced are left out.
+std::vector<VyxUuid> removablePageUuids(const std::vector<std::shared_ptr<VyxPage>>& pages,
+                                        const VyxPlaybackStackPtr& stack) {
+    std::vector<VyxUuid> uuids;
+    for (const std::shared_ptr<VyxPage>& page : pages) {
+        if (isPageOnStack(*page, stack) && page->loaded() && page->uuid()) {
+            uuids.push_back(*page->uuid());
+        }
+    }
+    return uuids;
+}
+
+// False for a null playback and for one that the engine has dropped together with its stack.
+bool isPlaybackUsable(const std::shared_ptr<VyxPagePlayback>& playback) {
+    return playback && playback->valid();
+}
+
 }  // namespace
 
 // ---- Music ------------------------------------------------------------------------------
@@ -57,9 +91,12 @@
 }
 
 const std::shared_ptr<VyxPage>& Music::page() {
+    const VyxPlaybackStackPtr stack = requirePlaybackStack(PlaybackStackNames::music);
+    // A page found earlier is good only for the stack it was found on. After the stack has been
+    // replaced, the old page may still call itself loaded although the new stack does not hold it.
     // A failed lookup throws before m_page is set, so the next call tries again.
-    if (!m_page) {
-        m_page = VyxPage::withUuid(pageUuidOf(m_alias.music()), requirePlaybackStack(PlaybackStackNames::music));
+    if (!m_page || !isPageOnStack(*m_page, stack)) {
+        m_page = VyxPage::withUuid(pageUuidOf(m_alias.music()), stack);
     }
     return m_page;
 }
@@ -87,6 +124,14 @@
 
 void Music::destroyPlayback() {
     if (!m_playback) {
+        return;
+    }
+    // A playback that went with its stack never reports that it has stopped, and the engine has
+    // nothing left to destroy. It is let go without the state check and without an engine call.
+    if (!isPlaybackUsable(m_playback)) {
+        Logger::instance().at(*this).log(id() + " [destroy] playback " + musicHandleText(m_playback) +
+                                         " object is already gone from the engine");
+        m_playback.reset();
         return;
     }
     Contracts::require(m_playback->state() == VyxPlaybackState::stopped,
@@ -132,9 +177,14 @@
     std::vector<VyxPageLocation> locations) {
     LoadPages loader(PlaybackStackNames::music);
     std::vector<std::shared_ptr<VyxPage>> pages = co_await loader.load(std::move(locations));
+    // The pages that have just arrived are on the stack in use now. Held pages of another stack
+    // went with that stack. When nothing arrived, the held list stays as it is.
+    if (!pages.empty()) {
+        forgetPagesOfOtherStacks(m_loadedPages, pages.front()->stack());
+    }
     m_loadedPages.insert(m_loadedPages.end(), pages.begin(), pages.end());
-    // Returns the whole list gathered so far, not just this call's pages: with two pages held,
-    // loading one more returns three.
+    // Returns the whole list gathered so far, not just this call's pages: with two pages held on
+    // the same stack, loading one more returns three.
     co_return m_loadedPages;
 }
 
@@ -142,14 +192,7 @@
     VyxPlaybackStackPtr stack = VyxEngine::instance().playbackStackFactory.get(PlaybackStackNames::music);
     bool result = true;
     if (stack) {
-        std::vector<VyxUuid> uuids;
-        for (const std::shared_ptr<VyxPage>& page : m_loadedPages) {
-            // Pages that are no longer loaded, or have no UUID, are left out of the request to the
-            // stack.
-            if (page->loaded() && page->uuid()) {
-                uuids.push_back(*page->uuid());
-            }
-        }
+        std::vector<VyxUuid> uuids = removablePageUuids(m_loadedPages, stack);
         result = co_await stack->removePages(std::move(uuids));
     }
     // Reached whether the stack answered true or false. Without a stack there is nothing to
@@ -161,7 +204,9 @@
 std::vector<std::shared_ptr<VyxPagePlayback>> MusicAssetMetadataRepository::allMusicPlaybacks() const {
     std::vector<std::shared_ptr<VyxPagePlayback>> playbacks;
     for (const MusicPtr& music : m_musics) {
-        if (music->playback()) {
+        // A title may still hold a playback that the engine has dropped; callers could neither
+        // control it nor wait for it to stop.
+        if (isPlaybackUsable(music->playback())) {
             playbacks.push_back(music->playback());
         }
     }
